The pet-care scene fits itself to the screen only once, while it is being built. If the window is resized or the device is turned during play, the camera keeps its old view. A narrower screen then cuts off the sides of the garden, a wider one can show bare background beyond the picture, and a rub takes more or fewer strokes than intended. The tool bar already follows the screen. Make the camera's view, the garden's cover and the rub lengths follow it too, during play, with unchanged results while the screen size stays the same.

Three values in this scene depend on the screen's size. MainCamera computes orthographicSize from the aspect ratio, Garden computes the background's scale from the camera and the same ratio, and Step converts dragNeeded from reference pixels to real ones with screenPixelsPerUnit. All three are computed while the scene is built, and nothing in these functions computes them again. They are right for the screen the scene starts on and go stale as soon as that screen changes size.

The canvas does not have this problem. engine::Canvas lays itself out before each draw for the screen as it is, so the tool bar keeps its place after a resize. The result is a mixed picture: the bar fits the new screen while the garden behind it is still framed for the old one. That mismatch is what I want to remove.

A narrower screen shows the first fault. At 1334 by 750 the aspect is about 1.779, both terms of the maximum come to 3.75, and the camera sees 13.34 by 7.5 world units. If the screen becomes 1000 by 750, orthographicSize stays 3.75 under the present lines, so the visible width drops to 10 units and the sides are lost. Computed afresh, the second term is 6.67 / 1.3333, about 5.0, and the full 13.34 units are in view again.

The garden fails in the other direction. Suppose its picture is 13.34 by 7.5 units, so its scale at the reference size is 1. On a screen of 2001 by 750 the half height is still 3.75, but the view is now 20.01 units wide. The present code leaves the scale at 1, and the camera's green background colour shows on both sides. Recomputing the scale gives 20.01 / 13.34, which is 1.5, and the picture covers the view again.

The drag length is less visible but affects play. Take a step with a dragNeeded of 900 in the table. At the reference size a world unit is 100 pixels, so the step needs 900 pixels, or 9 world units. If the screen doubles to 2668 by 1500, a unit becomes 200 pixels, yet the step still asks for 900 pixels. That is only 4.5 units, half the intended rubbing. The new code sets it to 1800 pixels, which is 9 units again.

The comment beside that conversion promises the same strokes over the dog on every screen, so the intent is already there and only the moment of the calculation is wrong. I therefore keep each formula exactly as it is and move it into a small function that both the builder and a later refit can call. Aspect, HalfHeight, CoverView and SetDragNeeded do this. Sharing them means the first layout and any later one cannot drift apart.

Something has to notice the change during play. The Screen class offers a width and a height but no event, so I compare sizes once per frame. A small component, ScreenFit, remembers the size the scene was laid out for and returns at once from Update while it is unchanged. An ordinary frame costs two integer comparisons, and nothing is written to the camera, the garden or the steps.

I considered reloading the scene on a resize, since the builder already gets everything right. That would throw away the child's progress and begin the game again, which is far too much for a turned tablet. I also considered doing the work in the controller, but the controller deals with the order of care steps, whereas the framing is decided here. A component defined beside the builder keeps the calculation and its repetition together.

ScreenFit sits on the camera's object, so it reaches the camera through GetComponent. It finds the garden and the steps as top-level objects of its own scene, by name, and only when a refit is due. I prefer this to keeping raw pointers in the component, because a lookup cannot leave it with the address of a destroyed object. The two names become constants, so the code that creates these objects and the code that finds them use the same text.

The order inside Fit matters. The camera goes first, because CoverView reads orthographicSize and pixelsPerUnit depends on it as well. If the steps were measured before the camera was updated, the change to 1000 by 750 would convert with the old 100 pixels per unit instead of about 75. A table value of 900 would then stay at 900 pixels instead of becoming about 675.

The steps are collected with inactive objects included. The controller may switch step objects off when it is not their turn, and a step skipped for that reason would keep its old length until it was played. Each ActionStep carries its index in id, which is also its index in the step table, so the original dragNeeded is read from the table every time. Rescaling the current value instead would pile up rounding error over repeated resizes.

Two edge cases deserve care. A minimised window could probably report a width or height of 0, which would put a division by zero into the aspect or a drag length of 0 into a step. Update ignores such a size and does not remember it, so the next real size is compared with the last usable one. The garden's picture may also be missing, and CoverView keeps the existing check for that before it divides by the picture's size.

A resize in the middle of a rub remains slightly approximate. The strokes gathered so far are probably counted in pixels of the old screen, and they are then held against the new length. At worst that one rub finishes a little early or late, and the next one is exact. Positions and sizes of the rings, colliders and particles set up in Step are in world units, so a refit has no need to touch them.

A test should build the scene at 1334 by 750, call Screen::Set with 1000 by 750, run a frame and expect an orthographicSize close to 5.0025. It should then check that a step with a nonzero dragNeeded equals its table value divided by 100 times the camera's pixelsPerUnit, and that the garden's scaled picture is at least as large as the view. A second case should run frames without a resize and find all three values unchanged. A third should set a height of 0 and expect the previous layout to stay.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/input/box_collider2d.h"
@@ -91,33 +93,47 @@
   return renderer;
 }
 
-// The whole reference screen stays in view; a wider or taller screen sees more garden.
-engine::Camera* MainCamera() {
-  const float aspect = float(engine::Screen::width()) / float(engine::Screen::height());
+// Top-level objects that ScreenFit finds again by name when the screen changes size.
+constexpr const char* kGardenName = "Garden";
+constexpr const char* kStepsName  = "Steps";
+
+// Width over height of the screen as it is now.
+float Aspect() { return float(engine::Screen::width()) / float(engine::Screen::height()); }
+
+// The camera's orthographicSize for the screen as it is now. The whole reference screen stays in
+// view; a wider or taller screen sees more garden.
+float HalfHeight() {
   // Dividing by 200 is half of the reference size at 100 pixels per unit. The second term is the
   // half height that fits the reference width. For a reference of 1000 by 500, an aspect of 2
   // gives 2.5 for both; at 1.25 the second is 4 and wins, so the sides are not cut off.
-  const float half   = std::max(engine::Screen::kReferenceHeight / 200.0f, engine::Screen::kReferenceWidth / 200.0f / aspect);
+  return std::max(engine::Screen::kReferenceHeight / 200.0f, engine::Screen::kReferenceWidth / 200.0f / Aspect());
+}
+
+engine::Camera* MainCamera() {
   GameObject* object = GameObject::Create("Main Camera");
   object->transform().SetLocalPosition({0, 0, -10});
   auto* camera             = object->AddComponent<engine::Camera>();
-  camera->orthographicSize = half;
+  camera->orthographicSize = HalfHeight();
   camera->backgroundColor  = {0.49f, 0.76f, 0.35f, 1};
   return camera;
 }
 
-void Garden(const engine::Camera& camera) {
-  auto* back = Picture("Garden", nullptr, engine::Resources::LoadSprite(std::string(kArt) + "background"), {0, 0, 5},
-                       kBackgroundOrder);
+// Scales the garden's picture so that it covers all that the camera sees.
+void CoverView(engine::SpriteRenderer& back, const engine::Camera& camera) {
   // Without a picture there is no size to divide by below.
-  if (!back->sprite) return;
-  const float aspect = float(engine::Screen::width()) / float(engine::Screen::height());
-  const Vec2  seen{2 * camera.orthographicSize * aspect, 2 * camera.orthographicSize};
-  const Vec2  art   = back->sprite->worldSize();
+  if (!back.sprite) return;
+  const Vec2  seen{2 * camera.orthographicSize * Aspect(), 2 * camera.orthographicSize};
+  const Vec2  art   = back.sprite->worldSize();
   // The larger ratio covers both directions, and 1 keeps the art from shrinking. A view of 16 by 9
   // over art of 12.8 by 8 gives 1.25 and 1.125, so the scale is 1.25.
   const float scale = std::max({1.0f, seen.x / art.x, seen.y / art.y});
-  back->transform().SetLocalScale({scale, scale, 1});
+  back.transform().SetLocalScale({scale, scale, 1});
+}
+
+void Garden(const engine::Camera& camera) {
+  auto* back = Picture(kGardenName, nullptr, engine::Resources::LoadSprite(std::string(kArt) + "background"), {0, 0, 5},
+                       kBackgroundOrder);
+  CoverView(*back, camera);
 }
 
 void Varrow() {
@@ -198,9 +214,14 @@
   return ps;
 }
 
-// Builds one step with its ring, collider and effect. dragNeeded is converted from reference
-// pixels to this screen's: 900 / 100 is 9 world units, which at 80 pixels per unit makes 720
-// pixels.
+// Converts the table's dragNeeded from reference pixels to this screen's: 900 / 100 is 9 world
+// units, which at 80 pixels per unit makes 720 pixels. Measured in the garden's units, so a rub is
+// the same strokes over the dog on every screen.
+void SetDragNeeded(ActionStep& step, const StepSetup& s, float screenPixelsPerUnit) {
+  step.dragNeeded = s.dragNeeded / 100 * screenPixelsPerUnit;
+}
+
+// Builds one step with its ring, collider and effect.
 ActionStep* Step(int index, const StepSetup& s, GameObject* root, GameObject* completion, float screenPixelsPerUnit) {
   GameObject* object = GameObject::Create(s.name, root);
   auto* step        = object->AddComponent<ActionStep>();
@@ -209,8 +230,7 @@
   step->id          = index;
   step->actionType  = s.type;
   step->toolSprite  = Art("tools/" + s.tool);
-  // Measured in the garden's units, so a rub is the same strokes over the dog on every screen.
-  step->dragNeeded  = s.dragNeeded / 100 * screenPixelsPerUnit;
+  SetDragNeeded(*step, s, screenPixelsPerUnit);
   step->stayNeeded  = s.stayNeeded;
   step->soundStart  = engine::Resources::LoadClip("Sounds/" + s.soundStart);
   step->soundEnd    = engine::Resources::LoadClip("Sounds/" + s.soundEnd);
@@ -277,6 +297,49 @@
   return item;
 }
 
+// Fits the scene again when the screen changes size during play, as when a window is resized or a
+// device is turned. The canvas follows the screen by itself; the camera's view, the garden's scale
+// and the drag lengths are computed from the screen's size and do not. Sits on the camera's object.
+class ScreenFit : public engine::Component {
+  ENGINE_COMPONENT(ScreenFit)
+ protected:
+  void Update() override {
+    const int width  = engine::Screen::width();
+    const int height = engine::Screen::height();
+    if (width == width_ && height == height_) return;
+    // A screen without area has no aspect to fit; the last layout stays until a real size comes.
+    if (width <= 0 || height <= 0) return;
+    width_  = width;
+    height_ = height;
+    Fit();
+  }
+
+ private:
+  void Fit() {
+    auto*          camera = gameObject().GetComponent<engine::Camera>();
+    engine::Scene* scene  = gameObject().scene();
+    if (!camera || !scene) return;
+    // The camera comes first: the garden's scale and pixelsPerUnit both depend on its size.
+    camera->orthographicSize = HalfHeight();
+
+    GameObject* garden = scene->FindRoot(kGardenName);
+    auto*       back   = garden ? garden->GetComponent<engine::SpriteRenderer>() : nullptr;
+    if (back) CoverView(*back, *camera);
+
+    GameObject* root = scene->FindRoot(kStepsName);
+    if (!root) return;
+    // Inactive steps are included, since their turn may still come.
+    std::vector<ActionStep*> steps;
+    root->GetComponentsInChildren<ActionStep>(steps, true);
+    // Always from the table's value, so repeated changes of size add no rounding error.
+    for (ActionStep* step : steps) SetDragNeeded(*step, Steps()[std::size_t(step->id)], camera->pixelsPerUnit());
+  }
+
+  // The screen size that the scene is laid out for, pixels; at first the one it is built on.
+  int width_  = engine::Screen::width();
+  int height_ = engine::Screen::height();
+};
+
 }  // namespace
 
 void BuildScene(engine::Scene&) {
@@ -287,6 +350,7 @@
 
   engine::Camera* camera = MainCamera();
   Garden(*camera);
+  camera->gameObject().AddComponent<ScreenFit>();
   Varrow();
   game->dogParent = Dogs();
 
@@ -313,7 +377,7 @@
   // The bar fills its whole box, unlike the other pictures, which keep their proportions.
   bar->preserveAspect        = false;
 
-  GameObject* steps = GameObject::Create("Steps");
+  GameObject* steps = GameObject::Create(kStepsName);
   const std::vector<StepSetup>& setups = Steps();
   for (int i = 0; i < int(setups.size()); ++i) {
     // Matched by the names in the step table, so renaming either step there loses its picture
